The encoding window tests check the text of a freshly opened window against whatever AnsiView returns for the same bytes, so a decoder that garbles a file would still pass. Add coverage for files a user really opens: a GBK list, a UTF-8 list with a byte-order mark and a UTF-16 little-endian list with one. Each must read correctly in its own view and be confirmed for import as that same text.

The check at the end of buttonStepsThroughViews compares the edit box with AnsiView(bytes). That proves the window shows what the decoder returns, but not that the decoder returns the right text. Both sides come from the same function, so a mistake inside it cancels out. For example, if AnsiView read the GBK bytes BA FE as Latin-1, the box would show "ºþ", the expected value would also be "ºþ", and the comparison would pass. What is needed is a file whose correct text is known independently of the view functions.

I use kList as that known text and prepare its bytes in three encodings. A data-driven test suits this, because the steps are identical and only the bytes and the number of clicks differ. The enum values in preview_encoding.h give the clicks: Ansi is 0, Utf8 is 1 and Unicode is 2, and a new window starts at step 0. Calling PreviewView directly on the bytes would be shorter, but it would bypass the window, and the path from pending bytes to confirmed text is what a user depends on. For the same reason the test goes on to press the confirm button and compares the argument of importConfirmed with kList.

The GBK row needs care. Producing its bytes with a converter would depend on which codecs the Qt build offers, and a converter could share a fault with the decoder under test. I therefore write the first four characters as literal bytes and append the ASCII remainder of kList. With those bytes, BA FE C4 CF must appear as 湖南 in the opening view, with no click at all. The Latin-1 mistake described above now fails, because the expected side is fixed text.

For the other two rows I put QChar::ByteOrderMark in front of kList before encoding, so the UTF-8 file starts with EF BB BF and the UTF-16 file with FF FE. The declarations of Utf8View and UnicodeView promise to drop that mark. If either kept it, the box would hold an extra U+FEFF before the first character. That is invisible on screen, but it would become part of the first imported line, and an exact comparison with kList catches it. QStringEncoder with Utf16LE fixes the byte order whatever machine runs the test, whereas copying the memory of a QString would not. It needs its own include.

The pending bytes have to be replaced before open() is called, since the constructor already shows the ANSI view. Nothing in the window or the decoders has to change, because the three expectations follow from what their headers already state. The signal count is compared before its argument is read, so a missing confirmation fails cleanly instead of reading from an empty spy.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,8 @@
     void layout_data();
     void layout();
     void buttonStepsThroughViews();
+    void fileReadsCorrectlyInItsOwnView_data();
+    void fileReadsCorrectlyInItsOwnView();
     void comboAndButtonKeepNoCommonState();
     void viewSwitchDiscardsEdits();
     void manualEntryFlag();
@@ -189,6 +192,42 @@
     QCOMPARE(again->editBox()->toPlainText(), AnsiView(bytes));
 }
 
+// Each row gives kList as a file in one encoding, and the clicks on the step button that lead to
+// the view for that encoding.
+void TestEncodingWindow::fileReadsCorrectlyInItsOwnView_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("clicks");
+
+    // The four Chinese characters that kList starts with, as literal GBK bytes; the rest is ASCII.
+    const QByteArray gbk = QByteArray("\xba\xfe\xc4\xcf\xce\xc0\xca\xd3") + kList.mid(4).toLatin1();
+    const QString marked = QChar(QChar::ByteOrderMark) + kList;
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    const QByteArray utf16 = toUtf16(marked);
+
+    QTest::newRow("GBK") << gbk << int(PreviewEncoding::Ansi);
+    QTest::newRow("UTF-8 with mark") << marked.toUtf8() << int(PreviewEncoding::Utf8);
+    QTest::newRow("UTF-16 LE with mark") << utf16 << int(PreviewEncoding::Unicode);
+}
+
+void TestEncodingWindow::fileReadsCorrectlyInItsOwnView()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, clicks);
+
+    m_pending.set(bytes);
+    EncodingWindow *window = open();
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(window->stepButton(), Qt::LeftButton);
+    // Compared with the known text, not with the decoder's own result; a mark left in would show.
+    QCOMPARE(window->editBox()->toPlainText(), kList);
+
+    QSignalSpy confirmed(window, &EncodingWindow::importConfirmed);
+    QTest::mouseClick(window->confirmButton(), Qt::LeftButton);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first().first().toString(), kList);
+}
+
 void TestEncodingWindow::comboAndButtonKeepNoCommonState()
 {
     EncodingWindow *window = open();
